When an update manifest is refused, the error says which requirement failed but not why. A JSON syntax error gives no position. A numeric version reads the same as an absent one. A package address without a scheme reads the same as a malformed one, and a signature that is not base64 reads the same as a missing one. Whoever publishes the manifest has to guess. Please make the refusal messages also give the specific reason, including the line and column for a syntax error. Keep the current sentences at the start, and keep accepting and refusing the same manifests.

UpdateManifest::parse already refuses bad input at the right moments, but each refusal merges several causes into one sentence. The first check joins a parser failure and a top-level value that is not an object, and both produce "The update manifest is not a JSON object." The version check relies on toString, which returns an empty string for a missing key, a number and an empty string alike. The address check joins an invalid URL with a relative one, and the signature check joins a decoding failure with an empty result.

The information that would separate these causes is available at each refusal and is then dropped. The QJsonParseError holds both an offset and an errorString, yet only its error member is read. The QJsonObject still holds the original value, so its type can be asked for. Nothing new has to be collected during a successful parse, which means the extra work can stay inside the failing branches.

I want to keep each existing sentence as it is and append a second sentence with the reason. Rewriting the sentences would discard their existing translations, and it would break any code or test that looks for the current wording at the start of the message. The cost is a longer string. The updater passes &result.error straight into parse, so its error text grows too, and any test that compares a whole message for equality would need attention; I still have to check for one.

For a missing string, one helper can serve the version, the address and the signature. It takes the object and the key, and it distinguishes an undefined value, a value that is not a string, and an empty string. Take the manifest {"version": 2}. Today it gives "The update manifest has no version.", which is puzzling when the key is plainly there. With the helper it gives the same sentence followed by "version" in quotes and the words "is not a string." The manifest {} gets "is missing." in that position instead.

The address needs two more reasons once the string is known to be non-empty. If isValid is false, the address is malformed; otherwise the only way into that branch is isRelative, so the scheme is absent. For a linux-x86_64 entry whose url is "pkg/app.tar", the present text is "The update manifest has no valid package address for linux-x86_64." The new text continues with "url" in quotes and "has no scheme.", which tells the publisher what to fix.

I considered passing on QUrl::errorString for the malformed case. It is aimed at diagnosis, probably stays in English whatever the user's language is, and can carry the components of the address, so it would make a long and uneven message. A fixed translatable sentence suits the translated text around it better. The parser's errorString is different: it is a short phrase such as a missing separator, and without it a position alone would say little.

The parser reports a byte offset, which is awkward to use in a manifest of many lines, so I convert it. The line is the number of newline bytes before the offset plus one, and the column is the length of that leading text minus the index of its last newline. On the first line lastIndexOf returns -1, so an offset of 0 gives line 1, column 1. If the leading text is 12 bytes long and its only newline is at index 9, the result is line 2, column 3. Using left to take the leading text also clamps an offset beyond the end.

The position has two limits that the wording should respect. The offset marks where the parser gave up, which can be just past the faulty character, so the message says "Near line". The column counts bytes, so it runs ahead of an editor's column after non-ASCII text on the same line. Decoding the line to count characters would add code for a small gain, and a comment can state the unit. JSON that parses but is an array has no position to report, so that case keeps its present sentence alone.

The order of formatting matters, because platform keys come from the manifest and may contain a percent sign followed by a digit. I apply arg for the platform key to the existing sentence first and only then concatenate the reason, so no later arg call can touch text that came from the key. In the syntax message the two numbers are filled in before the parser's phrase for the same reason.

The conditions themselves stay untouched, so the set of accepted manifests does not change. Tests should pin down that each old sentence is still the prefix, then check the reason for a numeric version, an absent version, a relative address, a missing signature and a signature such as "abc*", which is not base64. A syntax error on the second line should mention line 2, and [] should give exactly the old sentence. The fuzz target already calls parse with an error string, so it will reach the new failure paths without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of an update manifest into an UpdateManifest, gives this build's platform
  * key, and reads the signed version from a signature's trusted comment. parse stops at the first
- * problem, writes a translated message into *error and returns no value. A manifest it does return
+ * problem, writes a translated message into *error and returns no value. The message says what the
+ * manifest lacks and then gives the specific reason; JSON that parses but is not an object gets
+ * only the first part. A manifest it does return
  * has a non-empty version, and each platform entry in it has an absolute URL and a non-empty
  * decoded signature.
  */
@@ -22,6 +24,48 @@
     return QCoreApplication::translate("UpdateManifest", text);
 }
 
+// The parser's reason and the place where it gave up, which can be just past the faulty character.
+// The column counts bytes, not characters.
+QString syntaxErrorDetail(const QByteArray &json, const QJsonParseError &parseError)
+{
+    const QByteArray before = json.left(parseError.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, so columns start at 1 there as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return tr("Near line %1, column %2: %3.").arg(line).arg(column).arg(parseError.errorString());
+}
+
+// Why toString gave an empty string for this key.
+QString emptyStringDetail(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return tr("\"%1\" is missing.").arg(key);
+    if (!value.isString())
+        return tr("\"%1\" is not a string.").arg(key);
+    return tr("\"%1\" is empty.").arg(key);
+}
+
+// Why the address of a platform entry was refused; url is the parsed form of its "url".
+QString addressDetail(const QJsonObject &entry, const QUrl &url)
+{
+    const QString key = QStringLiteral("url");
+    if (entry.value(key).toString().isEmpty())
+        return emptyStringDetail(entry, key);
+    if (!url.isValid())
+        return tr("\"%1\" is malformed.").arg(key);
+    return tr("\"%1\" has no scheme.").arg(key);
+}
+
+// Why the signature of a platform entry was refused.
+QString signatureDetail(const QJsonObject &entry)
+{
+    const QString key = QStringLiteral("signature");
+    if (entry.value(key).toString().isEmpty())
+        return emptyStringDetail(entry, key);
+    return tr("\"%1\" is not valid base64.").arg(key);
+}
+
 } // namespace
 
 std::optional<UpdateManifest> UpdateManifest::parse(const QByteArray &json, QString *error)
@@ -30,6 +74,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         *error = tr("The update manifest is not a JSON object.");
+        if (parseError.error != QJsonParseError::NoError)
+            *error += QLatin1Char(' ') + syntaxErrorDetail(json, parseError);
         return std::nullopt;
     }
     const QJsonObject root = document.object();
@@ -39,7 +85,8 @@
     // fails the check below.
     manifest.version = root.value(QStringLiteral("version")).toString();
     if (manifest.version.isEmpty()) {
-        *error = tr("The update manifest has no version.");
+        *error = tr("The update manifest has no version.") + QLatin1Char(' ')
+            + emptyStringDetail(root, QStringLiteral("version"));
         return std::nullopt;
     }
     manifest.notes = root.value(QStringLiteral("notes")).toString();
@@ -53,7 +100,8 @@
         // with no scheme, such as "pkg/app.tar".
         const QUrl url(entry.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
         if (!url.isValid() || url.isRelative()) {
-            *error = tr("The update manifest has no valid package address for %1.").arg(it.key());
+            *error = tr("The update manifest has no valid package address for %1.").arg(it.key())
+                + QLatin1Char(' ') + addressDetail(entry, url);
             return std::nullopt;
         }
         // With AbortOnBase64DecodingErrors, bad base64 gives a failed result instead of partial
@@ -61,7 +109,8 @@
         const auto signature = QByteArray::fromBase64Encoding(
             entry.value(QStringLiteral("signature")).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!signature || signature.decoded.isEmpty()) {
-            *error = tr("The update manifest has no signature for %1.").arg(it.key());
+            *error = tr("The update manifest has no signature for %1.").arg(it.key())
+                + QLatin1Char(' ') + signatureDetail(entry);
             return std::nullopt;
         }
         manifest.platforms.insert(it.key(), UpdatePackage{url, *signature});
